The picker can be kept between uses, so that it comes back as the user left it, but this mode has no test. Cover closing and reopening a kept picker: it should survive the close and return as the same picker, where the user moved it.

YDKSpecialCharPopup has a mode, set through setKeepPicker(), in which the picker is made once, closing only hides it, and open() shows it again without placing it anew. The neighbouring slots, reopeningRightAfterClosing() and keptButtonBringsPickerForward(), do not cover this. Despite its name, the second concerns a button that stays enabled, not a picker that outlives its close. If the kept picker were deleted or placed again by mistake, these tests would probably still pass, and the user would lose the state the mode promises to preserve.

I want one new slot that goes through the whole cycle: open, move, close, reopen. The close goes through the picker's own closeButton(), because that is how a user dismisses it. After the click, isOpen() must be false, but that alone does not prove that the picker is kept, since its deletion could merely be deferred. I therefore let the event loop run with QTest::qWait(0) and then check that a QPointer to the picker is still set. Comparing frames would be a weaker identity check, because a frame could survive while its content is replaced, so I compare the YDKSpecialCharDlg found in the frame after reopening with the first one.

For the position, the test has to move the frame away from the spot open() chose, otherwise a second placement would give the same point and go unnoticed. An offset from the current position guarantees a difference without assuming a screen size. If open() puts the frame at (200, 70), the test moves it to (190, 60) and expects (190, 60) after the second open(). A popup that placed the frame again would give (200, 70) and fail. Today no check here tells those two results apart.

The mode has to be set before the first open(), because the picker is made there. I do not check the category or the selected character, since the categories come from an ini file in the program folder and the test should not depend on its contents. The Owner object is local, and the popup and frame are its children, so the kept picker goes away with it and cannot upset a later pickerCount().

@@ -58,6 +58,7 @@
     void oneAtATime();
     void reopeningRightAfterClosing();
     void keptButtonBringsPickerForward();
+    void keptPickerComesBackAsLeft();
     void closesWithOwner_data();
     void closesWithOwner();
 };
@@ -203,6 +204,29 @@
     QCOMPARE(pickerCount(), 1);
 }
 
+void tst_SpecialCharPopup::keptPickerComesBackAsLeft()
+{
+    Owner owner;
+    owner.popup->setKeepPicker(true);
+    owner.popup->open();
+    QPointer<YDKSpecialCharDlg> picker(owner.popup->frame()->findChild<YDKSpecialCharDlg *>());
+    QVERIFY(picker);
+    // Away from the spot open() chose, so that a second placement would show.
+    const QPoint moved = owner.popup->frame()->pos() - QPoint(10, 10);
+    owner.popup->frame()->move(moved);
+
+    picker->closeButton()->click();
+    QVERIFY(!owner.popup->isOpen());
+    // A deletion that was only deferred would happen here.
+    QTest::qWait(0);
+    QVERIFY(!picker.isNull());
+
+    owner.popup->open();
+    QVERIFY(owner.popup->isOpen());
+    QCOMPARE(owner.popup->frame()->findChild<YDKSpecialCharDlg *>(), picker.data());
+    QCOMPARE(owner.popup->frame()->pos(), moved);
+}
+
 void tst_SpecialCharPopup::closesWithOwner_data()
 {
     QTest::addColumn<bool>("destroyed");
